The emoji scanner is correct but hard to change. Every branch of scan_element tracks by hand the running length, the byte count of the last lookahead and the code point it read. That code point is stale at the end of the text, so forgetting one count check produces a wrong match. The search also works out the length of a character separately from utf8_decode. Please rewrite the scanning so that position and lookahead are tracked in one place and one decoder decides every step. Offsets, lengths and return values must stay exactly as they are for every input.

The scanner gives the right answers today, so this is a rewrite for safety and readability. What bothers me is how much state each branch carries. scan_element holds x, next, len and k, and it calls peek with four arguments whenever it wants to see what follows. Counting the joiner loop in vezodo_emoji_scan, there are eleven such calls, and each one has to pass the right offset.

The sharpest trap is in peek itself. At the end of the text it returns 0 and leaves the output code point alone, and its own comment warns callers to test the count first. That is why nearly every condition starts with k &&. Take the bytes of the digit 1 followed by U+FE0F, with nothing behind them. After the selector is consumed, k is 0 but next still holds 0xFE0F. The code would return 0 here even without the guard, because 0xFE0F is not the keycap mark, but a new branch that tested for the selector at this point without it would match a code point that has already been consumed.

The second awkwardness is the repeated idiom that adds k to len and then reassigns k from another peek, joined by a comma operator inside an if or a while. It means "consume this and look at the next one", but a reader has to work that out each time. The tag run repeats it with run in place of len, which makes it easy to update the wrong variable.

The third is that the search steps over non-matching text by its own rules. It asks utf8_lead_length for the expected size, checks that enough bytes are left, loops over the continuation bytes and falls back to one byte. utf8_decode already answers the same question: it returns 2, 3 or 4 for a complete sequence and 1 for anything else, including a broken lead byte. Two versions of one rule can drift apart.

I want a small value type, Cursor, that holds the text, the number of bytes taken and the code point in front. Its read function clears cp before it calls utf8_decode, so at the end of the text cp is 0. No comparison in the scanner accepts 0: it is not a keycap base, a selector, a joiner, a tag or a skin tone. Callers can therefore test the code point alone, and the stale value disappears. A real zero byte in the text also reads as 0, but with a size of 1, so the search can still tell it from the end.

Two operations cover almost everything: take moves past the front code point, and take_if does so only when the code point equals a given value or passes a given predicate. The existing helpers is_regional, is_modifier and is_tag already have the right signature for the predicate form. I considered only making peek store 0 at the end. That would remove the stale value, but the length arithmetic in every branch and the separate stepping rule would remain, so it solves the smaller part.

The element logic moves into take_element, which works on a Cursor and returns whether an element was there. scan_element stays as a thin wrapper with the same signature, because the header declares it, and it returns the bytes taken or 0. When take_element fails it may already have moved the cursor, for example past a digit that turns out to have no keycap mark. I accept that and state it in the comment, since a caller that wants to go on from the old place can simply pass a copy.

The digit 1 with U+FE0F and U+20E3 shows that the two forms agree. Today len starts at 1, becomes 4 after the selector, and the mark adds 3, so the result is 7. With the cursor, at goes from 1 to 4 to 7 and scan_element returns 7. Without the selector, both give 4. With the selector but no mark, the present code returns 0 because k is 0, and the new code returns 0 because cp is 0 and does not equal kKeycapMark.

The skin tone rule needs care. Today a modifier that follows another modifier returns early, before the tag check. I can write this as taking a modifier only when x is not one itself. If the second modifier stays in front, it is not a tag, so the tag run is empty and the element ends at the same length. A modifier followed directly by tags still reaches the tag check, as it does now.

For tags, a copy of the cursor replaces the separate run variable. A flag U+1F3F4 with five tags and the cancel tag moves the copy from 4 to 24 and then to 28, and the copy is assigned back. If the cancel tag is missing, the copy is dropped and the element keeps its 4 bytes. The present code tries the cancel tag only after at least one tag, so I keep that condition by checking that the copy has moved. Otherwise a bare cancel tag behind an emoji would start to count.

The search then becomes one cursor that walks from start, with a copy used to try an element at each code point. The joiner chain follows the same pattern: a further copy takes U+200D and one more element, and only a complete pair is accepted. For U+1F468, U+1F469 and U+1F467 joined, the accepted length goes 4, 11, 18 as it does now, and a trailing joiner is left outside. The offset reported is start plus the bytes the walking cursor has taken.

One boundary needs an explicit check. The loop condition pos < length currently covers a start at or beyond the end. The new code subtracts start from length to build the cursor, and that would wrap around if start were larger, so it returns 0 first. The null checks stay where they are, and the outputs are written only on a match. The tests already call the search with null arguments and with a sequence cut to 3 bytes, and the launcher UI compares the result with 1, so all of that has to hold.

Stepping by utf8_decode also preserves recovery from damaged text. Take the byte 0xC3 followed directly by the four bytes of U+1F468. Today the expected length is 2, the next byte is not a continuation byte, so the step drops to 1 and the emoji is found at offset 1 with length 4. In the new form utf8_decode returns 1 for 0xC3, and the result is the same. With that, utf8_lead_length has no use left in the scanner, so the include of base/text.h goes too. The reason for the one-byte step moves to the comment in utf8_decode, where the rule now lives.

The cost should be about the same. In a text of plain ASCII letters each character is decoded once, with no second length check, against one cursor copy of a few words. Useful tests would compare offsets and lengths for a keycap cut after its selector, an unclosed tag run, two skin tones in a row, a joiner at the very end, a broken lead byte before an emoji and a start beyond the length. None of these should change, and each touches a place where the old bookkeeping and the new cursor could disagree.

@@ -1,12 +1,11 @@
 /*
  * Finds emoji in UTF-8 bytes by decoding code points and testing them against two sorted range
- * tables. vezodo_emoji_scan walks the text from start and asks scan_element at each position
+ * tables. vezodo_emoji_scan walks the text from start and asks take_element at each position
  * whether an element begins there; on a hit it follows the joiners behind it, otherwise it steps
- * on and tries again. scan_element reads the first code point, then peeks further to see what
+ * on and tries again. take_element takes the first code point, then each one behind it that
  * belongs to it. Lengths are bytes throughout, and 0 means no match or no more text.
  */
 #include "launcher/emoji_scan.h"
-#include "base/text.h"
 
 namespace {
 
@@ -91,13 +90,39 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The code point at p + at (0 and no bytes at the end of the text).
-int peek(const unsigned char *p, size_t left, size_t at, uint32_t *cp) {
-  // cp keeps its old value here, so callers must test the count before they look at the code
-  // point.
-  if (at >= left) return 0;
-  return utf8_decode(p + at, left - at, cp);
-}
+// A place in a text and the code point in front of it. A longer match is tried on a copy, which is
+// kept only when the match holds.
+struct Cursor {
+  const unsigned char *p;
+  size_t length;
+  size_t at = 0;    // bytes taken so far
+  size_t size = 0;  // bytes of cp, 0 at the end of the text
+  uint32_t cp = 0;  // the code point in front, not taken yet
+
+  Cursor(const unsigned char *text, size_t bytes) : p(text), length(bytes) { read(); }
+
+  void read() {
+    // Cleared first, as utf8_decode leaves it alone at the end of the text. 0 passes none of the
+    // tests here, so callers may look at cp without looking at size.
+    cp = 0;
+    size = size_t(utf8_decode(p + at, length - at, &cp));
+  }
+  void take() {
+    at += size;
+    read();
+  }
+  // Takes the code point in front only if it is `want`, or passes `test`.
+  bool take_if(uint32_t want) {
+    if (cp != want) return false;
+    take();
+    return true;
+  }
+  bool take_if(bool (*test)(uint32_t)) {
+    if (!test(cp)) return false;
+    take();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -122,95 +147,79 @@
     return 4;
   }
   *cp = 0xFFFD;
-  // One byte only, so the next call can pick up a good sequence right behind the damaged one.
+  // One byte only, so the next call can pick up a good sequence right behind the damaged one. The
+  // search steps by this count: a broken lead byte cannot swallow an emoji right after it.
   return 1;
 }
 
-size_t scan_element(const unsigned char *p, size_t left) {
-  uint32_t x = 0, next = 0;
-  int n = peek(p, left, 0, &x);
-  if (n == 0) return 0;
-  size_t len = size_t(n);
+namespace {
+
+// Takes the element that begins at c, without the joiners behind it. On false none begins there
+// and c may have moved, so a caller that goes on from the old place passes a copy.
+bool take_element(Cursor *c) {
+  const uint32_t x = c->cp;
 
   // Tested before the ASCII cut-off below, as digits, # and * count only with the keycap mark. The
-  // digit 1 with U+FE0F and U+20E3 is 1 + 3 + 3 = 7 bytes, without the selector 4, and alone 0.
+  // digit 1 with U+FE0F and U+20E3 is 1 + 3 + 3 = 7 bytes, without the selector 4, and alone it is
+  // no element.
   if (is_keycap_base(x)) {
-    int k = peek(p, left, len, &next);
-    if (k && next == kVs16) len += size_t(k), k = peek(p, left, len, &next);
-    return k && next == kKeycapMark ? len + size_t(k) : 0;
+    c->take();
+    c->take_if(kVs16);
+    return c->take_if(kKeycapMark);
   }
   // Plain ASCII and Latin-1 (most launcher text) start nothing else.
-  if (x < 0xA9) return 0;
+  // Neither does the end of the text, where x is 0.
+  if (x < 0xA9) return false;
+  c->take();
   // Three indicators in a row give a pair of 8 bytes and leave the third for the next scan; a lone
   // one counts as 4 bytes.
   if (is_regional(x)) {
-    int k = peek(p, left, len, &next);
-    return k && is_regional(next) ? len + size_t(k) : len;
+    c->take_if(is_regional);
+    return true;
   }
   if (in_ranges(kEmojiPresentation, x)) {
-    int k = peek(p, left, len, &next);
-    if (k && next == kVs16) len += size_t(k), k = peek(p, left, len, &next);
-    if (k && is_modifier(next)) {
-      // A skin tone never takes a second one; the next stands on its own.
-      if (is_modifier(x)) return len;
-      len += size_t(k), k = peek(p, left, len, &next);
-    }
-    if (k && is_tag(next)) {
-      // The run is measured apart from len, so an unclosed one leaves the element as it was. A
-      // flag U+1F3F4 with five tags and the cancel tag is 4 + 20 + 4 = 28 bytes.
-      size_t run = len;
-      while (k && is_tag(next)) run += size_t(k), k = peek(p, left, run, &next);
-      // Only a run closed by the cancel tag belongs to the element.
-      if (k && next == kCancelTag) len = run + size_t(k);
-    }
-    return len;
+    c->take_if(kVs16);
+    // A skin tone never takes a second one; the next stands on its own.
+    if (!is_modifier(x)) c->take_if(is_modifier);
+    // The run is taken on a copy, so an unclosed one leaves the element as it was. A flag
+    // U+1F3F4 with five tags and the cancel tag is 4 + 20 + 4 = 28 bytes.
+    Cursor run = *c;
+    while (is_tag(run.cp)) run.take();
+    // Only a run of at least one tag, closed by the cancel tag, belongs to the element.
+    if (run.at > c->at && run.take_if(kCancelTag)) *c = run;
+    return true;
   }
   if (in_ranges(kTextPresentation, x)) {
-    int k = peek(p, left, len, &next);
-    // U+2764 alone is text and gives 0; with U+FE0F it is 3 + 3 = 6 bytes.
-    if (!k || next != kVs16) return 0;
-    len += size_t(k);
-    k = peek(p, left, len, &next);
-    if (k && is_modifier(next)) len += size_t(k);
-    return len;
-  }
-  return 0;
+    // U+2764 alone is text and no element; with U+FE0F it is 3 + 3 = 6 bytes.
+    if (!c->take_if(kVs16)) return false;
+    c->take_if(is_modifier);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+size_t scan_element(const unsigned char *p, size_t left) {
+  Cursor c(p, left);
+  return take_element(&c) ? c.at : 0;
 }
 
 int vezodo_emoji_scan(const char *text, size_t length, size_t start, size_t *out_offset,
                       size_t *out_length) {
   if (!text || !out_offset || !out_length) return 0;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-  size_t pos = start;
-  while (pos < length) {
-    size_t left = length - pos;
-    size_t len = scan_element(s + pos, left);
-    if (len) {
-      // Each round adds a joiner and the element after it: U+1F468, U+1F469 and U+1F467 joined
-      // grow len from 4 to 11 to 18. A joiner with no element behind it stays outside.
-      for (;;) {
-        uint32_t cp = 0;
-        int k = peek(s + pos, left, len, &cp);
-        if (!k || cp != kZwj) break;
-        size_t joined =
-            len + size_t(k) < left ? scan_element(s + pos + len + k, left - len - k) : 0;
-        if (!joined) break;
-        len += size_t(k) + joined;
-      }
-      *out_offset = pos;
-      *out_length = len;
-      return 1;
-    }
-    unsigned char b = s[pos];
-    size_t step = utf8_lead_length(b) > 1 ? size_t(utf8_lead_length(b)) : 1;
-    // Skip a whole character only if its continuation bytes are all there; otherwise one byte, so
-    // a broken lead byte cannot swallow an emoji that starts right after it.
-    if (step > 1) {
-      bool whole = step <= left;
-      for (size_t i = 1; whole && i < step; i++) whole = is_cont(s[pos + i]);
-      if (!whole) step = 1;
-    }
-    pos += step;
+  if (start >= length) return 0;
+  for (Cursor c(s + start, length - start); c.size; c.take()) {
+    Cursor end = c;
+    if (!take_element(&end)) continue;
+    // Each round adds a joiner and the element after it: U+1F468, U+1F469 and U+1F467 joined
+    // grow the length from 4 to 11 to 18. A joiner with no element behind it stays outside.
+    Cursor next = end;
+    while (next.take_if(kZwj) && take_element(&next)) end = next;
+    *out_offset = start + c.at;
+    *out_length = end.at - c.at;
+    return 1;
   }
   return 0;
 }
